Several input script tests check queued steps only in part: a count, one frame or one argument. A step with a wrong action or in the wrong place can pass. The FIFO test even writes one byte more than its text, and no check notices.

The growing-file, FIFO, late-file and environment tests should check frame, action, arguments and order of what they queue, and the FIFO test should send exactly its text. Please also cover written order within one frame for long scripts and live lines, steps already taken from the front, and a live file named by SKELDA_INPUT_LIVE.

The product of this code is a queue of steps, each with a frame, an action and arguments, sorted by frame. The tests I want to change look at that queue through narrow openings. After the read at frame 100, for example, the growing-file test checks that there are six steps and that the last one has the arguments "y". It says nothing about that step's frame or action, and nothing about the five steps before it.

The same habit shows in the other places. The read at frame 70 checks the frame 71 and leaves out "pad" and "b". The late-file test checks the frame 14 and not that the action is "quit". The environment test only counts one step and checks that both flags are false, so any single step that sets neither flag would satisfy it, although the script text is "2: quit".

The FIFO test shows what this costs. It writes "2: pad a\n5: pad" with a length of 16. The first line has eight characters and a newline, which makes nine bytes, and "5: pad" has six, so the text is 15 bytes long. The sixteenth byte is the terminating NUL of the literal, and it goes into the FIFO in the middle of a line.

Once " b\n" arrives, the completed line is therefore "5: pad", a NUL, and " b". The present checks compare the frame 35 and the arguments "b", and both hold. The action is probably "pad" with a NUL behind it, because only blanks and tabs count as separators here. A runner compares actions exactly, so it would not take that step for a pad step. The mistake is in the test and not in the reader, but the test should have caught it.

I want one comparison that covers everything. A small function turns the queue into a list of strings, one per step, in the form of the frame followed by the action and the arguments in brackets. Comparing that list with the expected one checks the number of steps, their order and all three fields at once. The brackets matter because they make an empty argument or a stray blank visible when a check fails.

The first test already has a local table with a loop over three fields, and I could copy that pattern into each test. It takes about a dozen lines per use, though, and it needs a size check first so that the indexing is safe. An equality operator on Step would be shorter, but Step belongs to the header, and a production type need not change for the tests. Strings also print well in googletest without a printer for Step. With no indexing left in the converted checks, a plain EXPECT_EQ is enough, and a wrong queue no longer ends the test early.

For the FIFO I add a helper that writes a std::string and takes the length from the string itself, so that text and byte count cannot disagree again. With it the first write is 15 bytes. After the read at 20 the test can also state that live_unended holds exactly "5: pad", which is where the header says an unended line waits. After the read at 30 the queue is "22 [pad] [a]" and "35 [pad] [b]", and live_unended is empty.

The FIFO test then gets one more line, "0: shot early", read at 31. It is due at 31 and so belongs between the steps of 22 and 35. That checks the merge by frame for a FIFO as well, where so far each new step has simply gone to the end. After the writer closes, the read at 40 has to leave those three steps as they are.

Order within one frame deserves its own test. The header promises that steps of one frame keep their written order, and the first test has only one such pair, at frame 30, in a script of three steps. An unstable sort could pass that, because common std::sort implementations handle short ranges by insertion, which keeps equal elements in order. So I sort six steps directly and then load a script of 300 steps spread over frames 3, 2 and 1. The expected list goes through the frames in ascending order and through the written numbers in ascending order within each frame.

The same promise has a live side. The header says that read_live appends the new lines as steps, so a live step due at a frame that already has steps should go behind them. In the new case the script has "pad a" and "shot script" at frame 12, and a read at 10 adds two lines with the number 2, so both are due at 12 as well. A second read at 11 adds a line with the number 1, which also lands on 12. The expected order is the script's two steps, then the two from the first read, then the one from the second. A line with the number 9 from the second read lands on 20, behind the script's quit.

The tests so far also let the queue only grow, while the header says that due steps leave from the front. I add a helper that takes the due steps off, and a case that alternates taking and reading. A line "0: shot now" read at 50 must be due at 50 itself, and a further read at 51 without new text must not bring it back. The case also empties the queue completely and reads once more, so that a live line joins an empty queue.

Two smaller gaps fit in the places I touch anyway. With an empty live path the test checks only that live_path is empty, so I add a script step and a read_live call, after which that one step must still be the whole queue. In the environment test SKELDA_INPUT_LIVE has so far only been removed, so I add a case that sets it together with SKELDA_INPUT_SCRIPT. Both flags must then be true, and a line read at 3 with the number 4 must be queued at 7, before the script's quit at 9.

None of the present expectations may become weaker. Each replaced field or size check has its value in the new lists: 3, 50 and 52 with "shot" and "pad", then 65 with "free", then 71, and finally "y". The offset checks next to them stay. The growing-file test now carries one expected list through its later reads and adds a step where a read should add one. The reads at 80 and 90 compare with an unchanged list, which says more than a count of five.

The new expectations rest on the header's wording and on arithmetic that the present tests already use, such as the base frame plus the written number. The one assumption beyond the converted checks is that live_unended is emptied once its line is complete, which follows from its description as the place where a line waits for the rest. The only new includes are the standard string and vector headers, and the program itself does not change.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "kit/host/input_script.h"
@@ -38,6 +40,36 @@
     return steps;
 }
 
+using Listed = std::vector<std::string>;
+
+// The whole queue from front to back, each step as "<frame> [<action>] [<arguments>]", so that one
+// comparison covers the number of steps, their order and every field. The brackets make an empty
+// text or a stray blank visible when a check fails.
+Listed listed(const Steps& steps) {
+    Listed lines;
+    for (const Step& step : steps.steps) {
+        lines.push_back(std::to_string(step.frame) + " [" + step.action + "] [" + step.arguments + "]");
+    }
+    return lines;
+}
+
+// Takes the steps that are due at `frame` off the front of the queue, where due steps leave it,
+// and lists them.
+Listed take_due(Steps& steps, uint64_t frame) {
+    Steps due;
+    while (!steps.steps.empty() && steps.steps.front().frame <= frame) {
+        due.steps.push_back(steps.steps.front());
+        steps.steps.pop_front();
+    }
+    return listed(due);
+}
+
+// Writes the text to an open FIFO. The length is taken from the text, so that the terminating NUL
+// of a literal can't slip into the input.
+void write_text(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // The stream closes on return, which flushes the bytes, so a read_live right after this call finds
 // them in the file. Binary mode keeps the byte counts that the offset checks rely on.
 void append(const fs::path& path, const std::string& text) {
@@ -62,17 +94,7 @@
     // opposite to the expected results, so both must be written.
     load_from("30: pad a 2;  5 : axis leftx -1 ; 30: shot", nullptr, steps, pad, mouse);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[script] 3 steps\n");
-    ASSERT_EQ(steps.steps.size(), 3u);
-    struct Expected {
-        uint64_t frame;
-        const char* action;
-        const char* arguments;
-    } expected[] = {{5, "axis", "leftx -1"}, {30, "pad", "a 2"}, {30, "shot", ""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps.steps[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(steps.steps[i].action, expected[i].action) << i;
-        EXPECT_EQ(steps.steps[i].arguments, expected[i].arguments) << i;
-    }
+    EXPECT_EQ(listed(steps), (Listed{"5 [axis] [leftx -1]", "30 [pad] [a 2]", "30 [shot] []"}));
     EXPECT_TRUE(pad);
     EXPECT_FALSE(mouse);
     EXPECT_TRUE(steps.live_path.empty());
@@ -83,12 +105,43 @@
     // message being needed for the count, leaving "x: quit" at frame 0 and "2:click left" at frame
     // 2.
     steps = load_text("no colon;;  ;\t;x: quit;2:click left", nullptr, &pad2, &mouse2);
-    ASSERT_EQ(steps.steps.size(), 2u);
-    EXPECT_EQ(steps.steps[0].frame, 0u);  // a frame that is not a number reads as 0
-    EXPECT_EQ(steps.steps[0].action, "quit");
-    EXPECT_EQ(steps.steps[1].action, "click");
+    // A frame that is not a number reads as 0.
+    EXPECT_EQ(listed(steps), (Listed{"0 [quit] []", "2 [click] [left]"}));
     EXPECT_FALSE(pad2);
     EXPECT_TRUE(mouse2);
+}
+
+TEST(InputScript, SortKeepsTheWrittenOrderWithinAFrame) {
+    Steps steps;
+    sort_steps(steps);
+    EXPECT_TRUE(steps.steps.empty());
+
+    // The arguments tell the written order within a frame. The actions are mixed, so an order by
+    // action would show.
+    steps.steps = {{7, "pad", "first"},  {2, "shot", "first"}, {7, "axis", "second"},
+                   {0, "quit", ""},      {2, "pad", "second"}, {7, "pad", "third"}};
+    const Listed sorted{"0 [quit] []",      "2 [shot] [first]",  "2 [pad] [second]",
+                        "7 [pad] [first]",  "7 [axis] [second]", "7 [pad] [third]"};
+    sort_steps(steps);
+    EXPECT_EQ(listed(steps), sorted);
+    sort_steps(steps);  // sorted already: nothing moves
+    EXPECT_EQ(listed(steps), sorted);
+
+    // An unstable sort can pass with so few steps, since std::sort commonly handles short ranges
+    // by insertion. A script of 300 steps, written for the frames 3, 2, 1, 3, 2, 1 and so on, is
+    // long enough to show it.
+    const int count = 300;
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += std::to_string(3 - i % 3) + ": pad " + std::to_string(i) + ";";
+    }
+    Listed expected;
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int i = 3 - frame; i < count; i += 3) {
+            expected.push_back(std::to_string(frame) + " [pad] [" + std::to_string(i) + "]");
+        }
+    }
+    EXPECT_EQ(listed(load_text(script.c_str())), expected);
 }
 
 TEST(InputScript, OneStep) {
@@ -169,8 +222,10 @@
     // which is why that line never becomes a step.
     EXPECT_EQ(steps.live_offset, 8u);
 
+    // What the queue should hold; each read below that brings a step adds it here too.
+    Listed expected{"3 [pad] [a]"};
     read_live(steps, 41);
-    EXPECT_EQ(steps.steps.size(), 1u);
+    EXPECT_EQ(listed(steps), expected);
 
     // Read at frame 50, "2: pad start" is due at 52; the unfinished line waits.
     append(live, "2: pad start\n0: shot early\n5: save free");
@@ -178,45 +233,88 @@
     // before the unended "5: save free". New steps are merged by frame: "0: shot early" is due at
     // 50 and comes before the pad step of 52, though it was written after it.
     read_live(steps, 50);
-    ASSERT_EQ(steps.steps.size(), 3u);
-    EXPECT_EQ(steps.steps[0].frame, 3u);
-    EXPECT_EQ(steps.steps[1].frame, 50u);
-    EXPECT_EQ(steps.steps[1].action, "shot");
-    EXPECT_EQ(steps.steps[2].frame, 52u);
-    EXPECT_EQ(steps.steps[2].action, "pad");
+    expected = {"3 [pad] [a]", "50 [shot] [early]", "52 [pad] [start]"};
+    EXPECT_EQ(listed(steps), expected);
     EXPECT_EQ(steps.live_offset, 8u + 13u + 14u);
 
     append(live, "\nnot a step\n");
     // The newline completes the waiting line, and its frame counts from this read: 60 + 5 = 65,
     // not 55. "not a step" has no colon and adds nothing, but its bytes are passed over.
     read_live(steps, 60);
-    ASSERT_EQ(steps.steps.size(), 4u);
-    EXPECT_EQ(steps.steps[3].frame, 65u);
-    EXPECT_EQ(steps.steps[3].arguments, "free");
+    expected.push_back("65 [save] [free]");
+    EXPECT_EQ(listed(steps), expected);
 
     // A shorter replacement is read from its beginning.
     replace(live, "1: pad b\n");
     // The offset stood at 35 + 13 + 11 = 59, and the file now has 9 bytes. A size below the offset
     // is the sign of a replacement, so reading restarts at 0.
     read_live(steps, 70);
-    ASSERT_EQ(steps.steps.size(), 5u);
-    EXPECT_EQ(steps.steps[4].frame, 71u);
+    expected.push_back("71 [pad] [b]");
+    EXPECT_EQ(listed(steps), expected);
     EXPECT_EQ(steps.live_offset, 9u);
 
     // A missing file is retried later.
     fs::remove(live);
     // The offset of 9 survives the failed read, which the next step depends on.
     read_live(steps, 80);
-    EXPECT_EQ(steps.steps.size(), 5u);
+    EXPECT_EQ(listed(steps), expected);
     replace(live, "1: pad x\n");
     read_live(steps, 90);
-    EXPECT_EQ(steps.steps.size(), 5u);  // the same size as the offset: nothing new
+    EXPECT_EQ(listed(steps), expected);  // the same size as the offset: nothing new
     append(live, "1: pad y\n");
     // The file grew from 9 to 18 bytes, so reading goes on at 9 and finds the y line. The x line
     // before it is never seen, because growth is judged by size and not by content.
     read_live(steps, 100);
-    ASSERT_EQ(steps.steps.size(), 6u);
-    EXPECT_EQ(steps.steps[5].arguments, "y");
+    expected.push_back("101 [pad] [y]");
+    EXPECT_EQ(listed(steps), expected);
+}
+
+// Steps due at one frame run in the order they were written: the script's first, then those of the
+// live file, an earlier read's before a later one's.
+TEST(InputScript, LiveStepsJoinBehindTheStepsOfTheSameFrame) {
+    host_test::TempFolder folder;
+    const fs::path live = folder.path() / "live.txt";
+    replace(live, "");
+    Steps steps = load_text("12: pad a; 20: quit; 12: shot script", live.c_str());
+
+    // Read at 10, both lines with a 2 are due at 12, where the script has two steps already. The
+    // line with a 0 is due at 10 and goes before them all.
+    append(live, "2: shot one\n0: pad b\n2: shot two\n");
+    read_live(steps, 10);
+    EXPECT_EQ(listed(steps), (Listed{"10 [pad] [b]", "12 [pad] [a]", "12 [shot] [script]", "12 [shot] [one]",
+                                     "12 [shot] [two]", "20 [quit] []"}));
+
+    // Read at 11, the 1 reaches frame 12 as well and the 9 reaches frame 20.
+    append(live, "9: shot late\n1: pad c\n");
+    read_live(steps, 11);
+    EXPECT_EQ(listed(steps), (Listed{"10 [pad] [b]", "12 [pad] [a]", "12 [shot] [script]", "12 [shot] [one]",
+                                     "12 [shot] [two]", "12 [pad] [c]", "20 [quit] []", "20 [shot] [late]"}));
+}
+
+// Due steps are taken off the front between the reads, as happens while the game runs.
+TEST(InputScript, StepsTakenWhileTheLiveFileGrowsDoNotComeBack) {
+    host_test::TempFolder folder;
+    const fs::path live = folder.path() / "live.txt";
+    replace(live, "");
+    Steps steps = load_text("3: pad a; 60: quit", live.c_str());
+    EXPECT_EQ(take_due(steps, 2), Listed{});
+    EXPECT_EQ(take_due(steps, 3), Listed{"3 [pad] [a]"});
+
+    // A line with a 0 is due in the very frame that reads it.
+    append(live, "0: shot now\n5: pad b\n");
+    read_live(steps, 50);
+    EXPECT_EQ(take_due(steps, 50), Listed{"50 [shot] [now]"});
+    read_live(steps, 51);  // nothing was appended, so the taken step stays gone
+    EXPECT_EQ(listed(steps), (Listed{"55 [pad] [b]", "60 [quit] []"}));
+
+    // The live file still adds steps after the queue has run empty.
+    EXPECT_EQ(take_due(steps, 60), (Listed{"55 [pad] [b]", "60 [quit] []"}));
+    EXPECT_TRUE(steps.steps.empty());
+    append(live, "1: shot again\n");
+    read_live(steps, 61);
+    EXPECT_EQ(take_due(steps, 61), Listed{});
+    EXPECT_EQ(take_due(steps, 62), Listed{"62 [shot] [again]"});
+    EXPECT_TRUE(steps.steps.empty());
 }
 
 // A FIFO as the live file: neither loading nor a frame waits for a writer, and what a writer
@@ -235,20 +333,24 @@
     // here therefore also shows that the live reader keeps its end open between calls.
     const int writer = ::open(live.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "2: pad a\n5: pad", 16), 16);
+    write_text(writer, "2: pad a\n5: pad");
     read_live(steps, 20);
-    ASSERT_EQ(steps.steps.size(), 1u);
-    EXPECT_EQ(steps.steps[0].frame, 22u);
-    ASSERT_EQ(::write(writer, " b\n", 3), 3);
+    EXPECT_EQ(listed(steps), Listed{"22 [pad] [a]"});
+    EXPECT_EQ(steps.live_unended, "5: pad");
+    write_text(writer, " b\n");
     // The rest of the line arrives now, so its frame counts from 30 and not from the read at 20
     // that saw its beginning.
     read_live(steps, 30);
-    ASSERT_EQ(steps.steps.size(), 2u);
-    EXPECT_EQ(steps.steps[1].frame, 35u);
-    EXPECT_EQ(steps.steps[1].arguments, "b");
+    EXPECT_EQ(listed(steps), (Listed{"22 [pad] [a]", "35 [pad] [b]"}));
+    EXPECT_EQ(steps.live_unended, "");
+    // Lines from a FIFO are merged by frame too: this one is due at 31, before the step of 35.
+    write_text(writer, "0: shot early\n");
+    read_live(steps, 31);
+    const Listed merged{"22 [pad] [a]", "31 [shot] [early]", "35 [pad] [b]"};
+    EXPECT_EQ(listed(steps), merged);
     ::close(writer);
     read_live(steps, 40);  // the writer went away: nothing, and no wait
-    EXPECT_EQ(steps.steps.size(), 2u);
+    EXPECT_EQ(listed(steps), merged);
 }
 
 // Each call reads a bounded piece, however much was appended: a file grown (sparse) by a TiB
@@ -330,12 +432,15 @@
     EXPECT_EQ(steps.live_offset, 0u);
     replace(live, "4: quit\n");
     read_live(steps, 10);
-    ASSERT_EQ(steps.steps.size(), 1u);
-    EXPECT_EQ(steps.steps[0].frame, 14u);
+    EXPECT_EQ(listed(steps), Listed{"14 [quit] []"});
 
     // An empty path means no live input, the same as a null one.
     Steps none = load_text(nullptr, "");
     EXPECT_TRUE(none.live_path.empty());
+    // Reading then leaves the script's own steps as they are.
+    Steps scripted = load_text("6: shot", "");
+    read_live(scripted, 10);
+    EXPECT_EQ(listed(scripted), Listed{"6 [shot] []"});
 }
 
 TEST(InputScript, LoadReadsTheEnvironment) {
@@ -349,7 +454,7 @@
     testing::internal::CaptureStdout();
     load(steps, pad, mouse);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(steps.steps.size(), 1u);
+    EXPECT_EQ(listed(steps), Listed{"2 [quit] []"});
     EXPECT_FALSE(pad);
     EXPECT_FALSE(mouse);
 
@@ -360,6 +465,24 @@
     // With neither variable set, load stays silent and does not even report 0 steps.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(empty.steps.empty());
+
+    // With both variables set, the lines of the named file join the steps of the script. The file
+    // is written only after loading, so its first line counts.
+    host_test::TempFolder folder;
+    const fs::path live = folder.path() / "live.txt";
+    env.set("SKELDA_INPUT_SCRIPT", "9: quit").set("SKELDA_INPUT_LIVE", live.string());
+    Steps both;
+    pad = false;
+    mouse = false;
+    testing::internal::CaptureStdout();
+    load(both, pad, mouse);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pad);
+    EXPECT_TRUE(mouse);
+    EXPECT_EQ(both.live_path, live.string());
+    replace(live, "4: shot\n");
+    read_live(both, 3);
+    EXPECT_EQ(listed(both), (Listed{"7 [shot] []", "9 [quit] []"}));
 }
 
 TEST(InputScript, SaveAnswersComeOutInQueueOrder) {
